The Linux entry test says that, of the .so files a scan finds in a bridged bundle, only the entry exports a VST 2 entry point, but it never tests the others. Have it check every file found, so a library that hosts would wrongly list as a plug-in fails the test.

The comment in the test claims something about everything the scan finds, but the code beneath it opens only `entry` and looks up `VSTPluginMain` there. The assertion before it counts how often `entry` occurs in `found`, so any other path in the list goes unexamined. The claim matters because a scanning host tries every .so file, and a support library that exported the entry point would probably show up as a second plug-in.

I want each path in `found` tried the way a host tries it: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, then `dlsym` for `VSTPluginMain`. Doing that in the test process would be the shortest route, but opening a library on its own runs its static initialisers there, possibly beside a copy of the same library that is already loaded. The test support library already has `runInChild`, which runs a function in a forked process and returns its exit status, so the trial can happen there. Checking only that the other files lie in a particular folder would be simpler, but it says nothing about what they export.

The exit status has to separate three outcomes: the entry point is found (0), the file loads without it (1), and the file does not load (2). If a failed load counted as having no entry point, a broken library would pass unnoticed. A child that does not exit normally gives 200, which matches neither expected value. I include `entry` in the loop as well, because its expected 0 shows that the lookup can succeed in the child. The existing in-process checks on `entry` stay, since they also report `dlerror()`.

Take a bundle where `found` holds the entry and one library under Contents/Frameworks that exports `VSTPluginMain` by mistake. Today the count for `entry` is 1, its symbol is found, and these checks pass. With the loop, the library yields 0 where 1 is expected, and the failure message names its path. When the library loads and exports no such symbol, it yields 1 and the check passes. If the scan finds only the entry, the loop checks that one file and the claim still holds.

@@ -28,6 +28,23 @@
     return found;
 }
 
+// How a host's try of a found file ends.
+constexpr int kExportsEntryPoint = 0;
+constexpr int kNoEntryPoint = 1;
+constexpr int kDoesNotLoad = 2;
+
+// Loads file as a scanning host does and looks for the VST 2 entry point; in a child process, so
+// that the initialisers of a library that is no plug-in do not run in this one.
+int tryAsPlugIn(const std::string& file) {
+    return runInChild([&] {
+        void* image = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!image) {
+            return kDoesNotLoad;
+        }
+        return dlsym(image, "VSTPluginMain") ? kExportsEntryPoint : kNoEntryPoint;
+    });
+}
+
 TEST(Vst2WrapperLinuxEntry, AScanForSoFilesFindsTheEntryAndItLoadsAsTheBridgedPlugIn) {
     TempDir folder;
     // The bridged bundle as the back end leaves it in a plug-in folder (links kept as links).
@@ -40,6 +57,9 @@
     const std::vector<std::string> found = soFiles(folder.path());
     ASSERT_EQ(std::count(found.begin(), found.end(), entry), 1) << "the entry is found";
     // Of what the scan finds, only the entry exports a VST 2 entry point.
+    for (const std::string& file : found) {
+        EXPECT_EQ(tryAsPlugIn(file), file == entry ? kExportsEntryPoint : kNoEntryPoint) << file;
+    }
     void* image = dlopen(entry.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(image, nullptr) << dlerror();
     EXPECT_NE(dlsym(image, "VSTPluginMain"), nullptr);
